The time tests barely exercise time zones. Breaking a count down as local time is checked in UTC and Central Europe on ordinary days, so a zone west of UTC, a half-hour offset, the moments when summer time starts and ends, and the fallback for an unusable count go untested. The record that f_mktime and f_mktime_local normalise is not looked at afterwards, and the current-time text is compared by its year alone. Please cover these cases, including date texts in hours that summer time skips or repeats, and keep the existing checks. A wrong zone quietly shifts photo dates.

The local-time half of SecondsBreakDownAsUtcAndLocalTime runs f_localtime for three inputs: 1199243045 in UTC, and 1199243045 and 1214967845 in Central Europe. All three fall on 2 January or 2 July 2008, months away from any clock change, and none of them lands on a different calendar day from the UTC one. An implementation that treated every offset as eastward, or that switched to summer time a day late, would pass.

The cheapest gap to close is the set of zones. In the eastern United States, 1199243045 is 22:04:05 on 1 January, because the zone is five hours behind and 03:04:05 UTC falls on the evening before. 1214967845 becomes 23:04:05 on 1 July, with summer time in force. These two counts check the sign of the offset and the step back over midnight together. A zone at 5:30 ahead gives 08:34:05 for the January count, which catches an offset that has been rounded to whole hours.

The change of clocks needs inputs on both sides of the jump. In Central Europe it falls at 01:00:00 UTC on 30 March 2008, which is count 1206838800. One second earlier the local clock reads 01:59:59 in winter time, and at 1206838800 it reads 03:00:00 in summer time. In autumn, 1224982799 is 02:59:59 in summer time and 1224982800 is 02:00:00 in winter time. Here the fields alone are not enough, since 02:00:00 occurs twice that night, so tm_isdst has to be compared as well.

Today tm_isdst is checked only for the July count, with EXPECT_GT. I compare tm_isdst > 0 with an expected flag in every local case. The July check stays exactly as strict, and the winter cases gain a check they do not have now. A negative tm_isdst counts as not summer, which is all these cases need to distinguish.

The fallback is worth a local case of its own. The declaration of f_localtime promises that a count which cannot be broken down is replaced by 2000-01-01 12:00:00 UTC, and the UTC table already feeds LONG_MAX to f_gmtime. For f_localtime the words "12:00:00 UTC" matter: Central Europe must show 13:00:00 and the eastern United States 07:00:00. An implementation that simply filled in noon would be wrong in both zones, and no present local input would reveal it.

With this many inputs, one block per zone with its own named records no longer reads well. The rest of the file puts expected pairs in tables, so I turn the two blocks into a table of zone, count, fields and summer flag, and keep the three existing inputs in it. Each row opens its own ScopedTimeZone, so a row cannot depend on the zone of the one before it. The trace names both the zone and the count, since the same count appears under several zones.

The Central European zone text is already repeated across the tests, and the new rows would repeat it many more times. A typo in one copy would silently test different rules. I give that text, the eastern United States text and the half-hour text one name each at the top, and the explanation of the POSIX sign and the changeover rules moves there with them. The plain UTC text is short and clear enough to stay as a literal.

For the date texts, the risk lies in the hours that a zone skips or repeats. The text "2008:03:30 02:30:00" names a local time that does not exist in Central Europe, so code that went through the local calendar would move it by an hour. Exif2time_t reckons without a zone, so the answer must be 1206844200 under every zone in the loop. The present summer case is 2 July, where such a slip would not show. I also add the repeated hour on 26 October, 1224988200, and the hour the eastern United States skips on 9 March, 1205029800. The loop gains the half-hour zone too.

For f_mktime, the present zone rows I can build on are all UTC or Central European, so its offset is only ever subtracted or zero. Eastern United States rows make it add: 18000 seconds in January and 14400 in July. The half-hour zone takes off 19800. Two rows on either side of the March change pin the step: 01:59:59 gives 1206838799 and 03:00:00 gives 1206838800, one second apart, although f_mktime_local puts them 3601 seconds apart at 1206842399 and 1206846000.

I leave 02:30:00 on 30 March, and the repeated hour in October, out of the f_mktime rows. With tm_isdst at -1 the C library may resolve such a time either way, so a fixed expectation would test the library's choice and not this code. The same times are fine for Exif2time_t, because no zone takes part there.

Two of these rows share the year and month that the trace in that loop prints, so a failure could not be attributed to one of them. I extend the trace with the day and the hour, which is where the rows differ.

Normalisation needs its own test. The declarations say that f_mktime and f_mktime_local normalise the record, but the loop compares the returned count and does not look at the record afterwards. With 30 February 2008 at 25:61:61, the day carries to 1 March, the 25 hours carry into 2 March, and the rest ends at 02:02:01, which is 1204423321 without a zone and 3600 less in Central Europe. Month 13, hour 24 on 31 December and 31 June cover the other carries, and the last of these lands in summer time, where f_mktime takes off 7200. Both functions must leave the same fields in the record, so each is given a fresh one.

The clock text is the weakest check: only the year is compared, so a text in UTC would pass in almost any zone on almost any day. I keep the year check and add a test that fixes the zone, reads the clock before and after the call, and converts the text back with Exif2time_t. That conversion ignores the zone, so subtracting the known offset gives a real count that must lie between the two readings. The zones chosen have no summer time, since a repeated hour would make the text ambiguous.

One detail there needs care. GetCurrentTimeForEXIF may probably read a finer clock than time(), and time() can trail such a clock by a moment at a second boundary. I therefore allow one second above the later reading. The lower bound needs no slack, and an offset error of half an hour or more still fails clearly. The expected values in all the new rows follow from the zone rules and the documented promises, so the helpers themselves should need no change.

@@ -49,6 +49,14 @@
     // empty text.
     std::optional<std::string> m_old;
 };
+
+// In a POSIX zone text, -1 means one hour ahead of UTC and 5 means five hours behind. Summer time
+// runs from the last Sunday in March to the last Sunday in October in Central Europe, and from the
+// second Sunday in March to the first Sunday in November in the eastern United States.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year.
+constexpr const char* kHalfHour = "IST-5:30";
 
 struct Fields
 {
@@ -110,24 +118,37 @@
         ExpectFields(t, c.utc);
     }
 
-    {
-        ScopedTimeZone zone("UTC0");
+    struct LocalCase
+    {
+        const char* zone;
+        long seconds;
+        Fields local;
+        bool summer;  // daylight saving applies
+    };
+    const LocalCase localCases[] = {
+        {"UTC0", 1199243045, {2008, 1, 2, 3, 4, 5}, false},
+        {kCentralEurope, 1199243045, {2008, 1, 2, 4, 4, 5}, false},
+        {kCentralEurope, 1214967845, {2008, 7, 2, 5, 4, 5}, true},
+        // The last second before each change of the clocks, and the first one after it.
+        {kCentralEurope, 1206838799, {2008, 3, 30, 1, 59, 59}, false},
+        {kCentralEurope, 1206838800, {2008, 3, 30, 3, 0, 0}, true},
+        {kCentralEurope, 1224982799, {2008, 10, 26, 2, 59, 59}, true},
+        {kCentralEurope, 1224982800, {2008, 10, 26, 2, 0, 0}, false},
+        // West of UTC it is still the evening before.
+        {kEasternUs, 1199243045, {2008, 1, 1, 22, 4, 5}, false},
+        {kEasternUs, 1214967845, {2008, 7, 1, 23, 4, 5}, true},
+        {kHalfHour, 1199243045, {2008, 1, 2, 8, 34, 5}, false},
+        // The substitute is noon in UTC, not noon in the zone.
+        {kCentralEurope, LONG_MAX, {2000, 1, 1, 13, 0, 0}, false},
+        {kEasternUs, LONG_MAX, {2000, 1, 1, 7, 0, 0}, false},
+    };
+    for (const LocalCase& c : localCases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
+        ScopedTimeZone zone(c.zone);
         tm t{};
-        f_localtime(1199243045, &t);
-        ExpectFields(t, {2008, 1, 2, 3, 4, 5});
-    }
-    {
-        // In a POSIX zone text, -1 means one hour ahead of UTC. Summer time runs from the last
-        // Sunday in March to the last Sunday in October, so 03:04:05 UTC becomes 04:04:05 in
-        // January and 05:04:05 in July.
-        ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        tm winter{};
-        f_localtime(1199243045, &winter);
-        ExpectFields(winter, {2008, 1, 2, 4, 4, 5});
-        tm summer{};
-        f_localtime(1214967845, &summer);
-        ExpectFields(summer, {2008, 7, 2, 5, 4, 5});
-        EXPECT_GT(summer.tm_isdst, 0);
+        f_localtime(c.seconds, &t);
+        ExpectFields(t, c.local);
+        EXPECT_EQ(t.tm_isdst > 0, c.summer);
     }
 
     // A null record does nothing.
@@ -150,6 +171,10 @@
         {"2008:01:02 03:04:05", 1199243045},
         // A summer date: no daylight-saving hour is taken off.
         {"2008:07:02 03:04:05", 1214967845},
+        // Hours that Central Europe skips and repeats, and one that the eastern United States skip.
+        {"2008:03:30 02:30:00", 1206844200},
+        {"2008:10:26 02:30:00", 1224988200},
+        {"2008:03:09 02:30:00", 1205029800},
         {"1970:01:01 00:00:00", 0},
         {"2105:12:31 23:59:59", 4291747199u},
         {" 2008:1:2   3:4:5", 1199243045},
@@ -174,7 +199,7 @@
         {"2008:01:02 03:04:2147483647", 1199243040u + 2147483647u},
     };
     // The same counts must come out east of UTC, west of it and in UTC itself.
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* zone : {"UTC0", kCentralEurope, kEasternUs, kHalfHour}) {
         ScopedTimeZone scoped(zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << zone << " \"" << c.text << "\"");
@@ -199,23 +224,59 @@
         std::uint32_t noZone;  // f_mktime_local
     };
     // Central Europe is 3600 seconds ahead in January and 7200 in July, which f_mktime takes off.
+    // The eastern United States are 18000 and 14400 seconds behind, which it adds.
     // Dates outside 1970 to 2105 give 0 from both functions.
     const Case cases[] = {
         {"UTC0", {2008, 1, 2, 3, 4, 5}, 1199243045, 1199243045},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2008, 1, 2, 3, 4, 5}, 1199243045 - 3600, 1199243045},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2008, 7, 2, 3, 4, 5}, 1214967845 - 7200, 1214967845},
+        {kCentralEurope, {2008, 1, 2, 3, 4, 5}, 1199243045 - 3600, 1199243045},
+        {kCentralEurope, {2008, 7, 2, 3, 4, 5}, 1214967845 - 7200, 1214967845},
+        {kEasternUs, {2008, 1, 2, 3, 4, 5}, 1199243045 + 18000, 1199243045},
+        {kEasternUs, {2008, 7, 2, 3, 4, 5}, 1214967845 + 14400, 1214967845},
+        {kHalfHour, {2008, 1, 2, 3, 4, 5}, 1199243045 - 19800, 1199243045},
+        // Neighbouring seconds in Central Europe, as the clocks go forward between them.
+        {kCentralEurope, {2008, 3, 30, 1, 59, 59}, 1206838799, 1206842399},
+        {kCentralEurope, {2008, 3, 30, 3, 0, 0}, 1206838800, 1206846000},
         {"UTC0", {2100, 3, 1, 0, 0, 0}, 4107542400u, 4107542400u},
         {"UTC0", {2106, 1, 1, 0, 0, 0}, 0, 0},
         {"UTC0", {1969, 12, 31, 23, 59, 59}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.fields.year << "-" << c.fields.month);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.fields.year << "-" << c.fields.month << "-"
+                                        << c.fields.day << " hour " << c.fields.hour);
         ScopedTimeZone zone(c.zone);
         tm a = Make(c.fields);
         EXPECT_EQ(f_mktime(a), c.local);
         // A fresh record, so nothing the first call may have done to a reaches the second.
         tm b = Make(c.fields);
         EXPECT_EQ(f_mktime_local(b), c.noZone);
+    }
+}
+
+TEST(ExifTimeTest, FieldsBeyondTheirRangeCarryOver)
+{
+    struct Case
+    {
+        Fields given;
+        Fields normal;         // what both functions leave in the record
+        std::uint32_t noZone;  // f_mktime_local
+        std::uint32_t ahead;   // what f_mktime takes off in Central Europe
+    };
+    const Case cases[] = {
+        {{2008, 13, 1, 0, 0, 0}, {2009, 1, 1, 0, 0, 0}, 1230768000, 3600},
+        {{2008, 12, 31, 24, 0, 0}, {2009, 1, 1, 0, 0, 0}, 1230768000, 3600},
+        // 2008 is a leap year, so 30 February is 1 March, and 25 hours lead on to 2 March.
+        {{2008, 2, 30, 25, 61, 61}, {2008, 3, 2, 2, 2, 1}, 1204423321, 3600},
+        {{2008, 6, 31, 0, 0, 0}, {2008, 7, 1, 0, 0, 0}, 1214870400, 7200},
+    };
+    ScopedTimeZone zone(kCentralEurope);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.year << "-" << c.given.month << "-" << c.given.day);
+        tm a = Make(c.given);
+        EXPECT_EQ(f_mktime(a), c.noZone - c.ahead);
+        ExpectFields(a, c.normal);
+        tm b = Make(c.given);
+        EXPECT_EQ(f_mktime_local(b), c.noZone);
+        ExpectFields(b, c.normal);
     }
 }
 
@@ -244,6 +305,31 @@
         << text;
     EXPECT_EQ(text[4], ':');
     EXPECT_EQ(text[10], ' ');
-    // Later fields may move on between the two clock readings, so only the year is compared.
+    // Later fields may move on between the two clock readings, so only the year is compared here.
+    // The next test holds the whole text between two readings.
     EXPECT_EQ(fields[0], before.tm_year + 1900);
 }
+
+TEST(ExifTimeTest, CurrentTimeTextFollowsTheTimeZone)
+{
+    struct Case
+    {
+        const char* zone;
+        long ahead;  // seconds ahead of UTC
+    };
+    // Zones without summer time, so that no text can stand for two different moments.
+    const Case cases[] = {{"UTC0", 0}, {kHalfHour, 19800}, {"EST5", -18000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        char text[kExifTimeTextBytes];
+        const long before = static_cast<long>(time(nullptr));
+        ASSERT_EQ(GetCurrentTimeForEXIF(text, sizeof text), 19);
+        const long after = static_cast<long>(time(nullptr));
+        // Exif2time_t knows no zone, so the offset is still in its count.
+        const long count = static_cast<long>(Exif2time_t(text)) - c.ahead;
+        EXPECT_GE(count, before) << text;
+        // time() may trail a finer clock by a moment, hence one second of slack.
+        EXPECT_LE(count, after + 1) << text;
+    }
+}
